The number scan is documented to skip leading blanks, take the longest number at the front and ignore the rest. Its tests only feed it a number standing alone. Check the hard decimals with blanks before them, other text after them, and digits just past the view's end.

The entries of kHardDecimals are bare numbers, and the scan checks compare scanFloatOrZero with the C library on texts that end where the number ends. scanFloatOrZero promises more than that: it takes a std::string_view, skips leading blanks, reads the longest number at the front and ignores what follows. It also has two roads. The plain scan accepts a decimal only when the end, a blank, a tab or a further dot follows, and everything else goes to the full scan. What stands around a number therefore decides which road reads it, and no scan check here varies that.

I reuse the hard decimals because they are the values where a wrong road shows. For "0.5000000298023224.5" the nearest float of the leading number is 0.50000006, while rounding through a double first gives 0.5. Today only the bare "0.5000000298023224" is scanned. With the new cases the same number is also scanned with a blank, a tab, a dot, a comma or a letter behind it, and with a blank and a tab in front. The reference stays strtof_l, which also skips leading blanks and stops at the number's end, so Misses needs no change and no expected values have to be written by hand.

The view's end needs its own case, because a std::string always has a NUL behind it that would hide an over-read. I put "9e+9" behind the number and pass a view that covers the number alone. If the scan ran past the view, "0.5000000298023224" would come out as about 500000032 instead of 0.50000006. The leading 9 also matters for the numbers in exponent form, since it would turn "e-45" into "e-459" and the result into zero.

I keep the tails free of a bare "e" and of hexadecimal prefixes, since those raise separate questions about what counts as a number. The three situations are counted separately, so a failure tells which one broke.

@@ -101,6 +101,10 @@
     "7.006492321624085e-46", "7.006492321624087e-46",
 };
 
+// What may follow a number without being part of it: the first three keep a
+// plain decimal on the plain road, the others send it to the full scan.
+const char* const kTails[] = {" 1", "\t7", ".5", ",2", "x"};
+
 std::vector<std::string> hardAndGenerated()
 {
     std::vector<std::string> all(std::begin(kHardDecimals), std::end(kHardDecimals));
@@ -131,6 +135,23 @@
         shortOnes.check(text, scanFloatOrZero(text));
     }
     EXPECT_EQ(shortOnes.count, 0u) << shortOnes;
+}
+
+TEST(FloatText, ScanTakesTheNumberOutOfItsSurroundings)
+{
+    Misses followed, led, cut;
+    for (const char* number : kHardDecimals) {
+        const std::string text = number;
+        for (const char* tail : kTails)
+            followed.check(text + tail, scanFloatOrZero(text + tail));
+        led.check(" \t" + text, scanFloatOrZero(" \t" + text));
+        // Bytes that would go on with the number, just past the view's end.
+        const std::string longer = text + "9e+9";
+        cut.check(text, scanFloatOrZero({longer.data(), text.size()}));
+    }
+    EXPECT_EQ(followed.count, 0u) << "followed by other text: " << followed;
+    EXPECT_EQ(led.count, 0u) << "behind blanks: " << led;
+    EXPECT_EQ(cut.count, 0u) << "cut by the view's end: " << cut;
 }
 
 TEST(FloatText, TagReaderAndConverterRoundOnceToo)
